The progress stars give no hint of what a click will do. While the pointer moves across them they keep showing only the stored rating, so the player finds out which star was hit after the rating has changed. Please show a preview under the pointer: stars that a click would add and stars that it would take away should look different from each other and from the ones that stay. There should be no preview while the control is disabled, or over the star equal to the current rating. Clicking and the stars in the song list must behave and look as they do now.

The rating control reacts to a click but says nothing before it. paint calls drawStars with the stored rating and adds a focus outline, and that is the whole picture. The rule that turns a position into a star sits inside mouseUp, so the player learns which fifth of the control was hit only when the button is released. On a small control the borders between stars are easy to misjudge, and a wrong guess replaces the rating.

The preview has to follow the same rule as the click, otherwise it would promise something the click does not do. So I move the calculation out of mouseUp into a file-local function, starAt, and use it in both places. The arithmetic stays as it is, including the substitute width of 1 for a width below 2 and the limit to 1 to 5. The star geometry gets the same treatment: starShape builds the path for one star, drawStars uses it for the solid and outlined stars, and paint uses it for the previewed ones, so a tinted star covers exactly the outline beneath it.

The awkward part is getting a repaint while the pointer moves. The natural JUCE answer is to override mouseMove, mouseEnter and mouseExit in StarRating, but that needs new declarations in the class, and I want to keep the class interface as it is. setRepaintsOnMouseActivity is not enough, because it repaints on entering, leaving, pressing and releasing, but not on moving from one star to the next. A juce::MouseListener registered on the component receives the moves without any change to the class.

That listener needs no state, because paint can ask the component where the pointer is. One function-local static instance can therefore serve all star ratings: it repaints whatever component the event belongs to. Its lifetime is not a worry either, since a component keeps only a pointer to its listeners and does not own them, and a static object outlives the window that holds the control in any ordinary shutdown.

In paint, the hovered star is compared with rating. The stars that both values share are drawn solid through drawStars, with the lower of the two as its count. The stars between the two values get a tint of the accent colour over their outline. A single tint would be ambiguous: a rating of 3 with the pointer on 5 and a rating of 5 with the pointer on 3 would give the same picture. So stars to be added get an alpha of 0.55 and stars to be lost get 0.25.

Take a control 100 wide with a rating of 2 and the pointer at x = 70. The click rule gives 1 + floor (3.5) = 4. Today the control shows two solid stars and three outlines, the same as with the pointer elsewhere. With the preview, the first two stays solid, the third and fourth are tinted at 0.55, and the fifth stays an outline. With a rating of 4 and the pointer at x = 25, the rule gives 1 + floor (1.25) = 2. Today four stars are solid; with the preview two are solid, the third and fourth are tinted at 0.25, and the fifth is an outline.

The star equal to the current rating is a special case, because mouseUp clears the rating there. A strict preview would fade all the filled stars, but the pointer is still on that star just after the click that set it, so the new rating would look cleared at once. I prefer to show the plain rating there. This falls out of the comparison, since the two values are equal and no star lies between them. The opposite moment is acceptable: after a click clears the rating, the stars up to the pointer show the 0.55 tint, which is exactly what another click would bring back.

mouseUp ignores a release while the control is disabled or outside its bounds, and the preview has to agree with both. paint checks isEnabled itself. For the second condition it relies on isMouseOver, which is false once the pointer has been dragged off, and the listener repaints on mouseDrag so the tint disappears during the drag. One small difference remains: getMouseXYRelative gives whole pixels while the click uses the event's float position, so the two can disagree within a pixel of a border. A pointer that is left resting on the control also keeps its preview while the rating is changed from the keyboard; I accept that, as the preview still describes the next click.

drawStars keeps its signature and its output. The song list calls it directly for its rows, with an area of 64 by 14, so the preview must not get into that function. Keeping the tint in paint ensures that, and the rows stay a plain display of the stored value.

A test should pin down the click rule at the borders: at a width of 100, x = 40 gives star 3, and the right edge gives 5 and not 6. It should also check that drawStars renders a given count as before. The preview depends on the real pointer position, so testing it probably needs a simulated mouse source; the cases worth covering there are a higher star, a lower star, the current star and a disabled control.

@@ -1,14 +1,56 @@
 /*
  * Keeps a rating of 0 to 5 and turns clicks and keys into changes to it. Both go through
  * setRating, which clamps the value, updates the description and repaints before it calls
- * onChange. Drawing is static, so stars can be painted without an instance.
+ * onChange. Drawing is static, so stars can be painted without an instance. Only the control
+ * itself previews, under the pointer, the rating that a click would set.
  */
 #include "practice/PracticeStarRating.h"
 #include "look/Palette.h"
 
+namespace
+{
+    // The outline of one of the five stars (index 0 to 4) laid side by side in the area.
+    juce::Path starShape (juce::Rectangle<float> area, int index)
+    {
+        const auto cell = area.getWidth() / 5.0f;
+        // Height and cell width both bound the radius, so stars neither overlap nor spill out: an area
+        // of 100 by 20 has cells of 20 and an outer radius of min (8.6, 7.4) = 7.4.
+        const auto outer = juce::jmin (area.getHeight() * 0.43f, cell * 0.37f);
+
+        juce::Path star;
+        star.addStar ({ area.getX() + ((float) index + 0.5f) * cell, area.getY() + area.getHeight() * 0.5f }, 5, outer * 0.45f, outer);
+        return star;
+    }
+
+    // The star, 1 to 5, that a click at x means. At a width of 100, x = 40 gives
+    // 1 + floor (2.0) = 3. The limit covers the right edge, where the sum would be 6.
+    int starAt (float x, int width)
+    {
+        const auto w = width < 2 ? 1 : width;
+        return juce::jlimit (1, 5, 1 + (int) std::floor (5.0 * x / (double) w));
+    }
+
+    // Repaints the component the pointer moves over, so its preview follows. It has no state:
+    // one instance serves every star rating.
+    struct PointerRepainter : public juce::MouseListener
+    {
+        void mouseEnter (const juce::MouseEvent& e) override   { e.eventComponent->repaint(); }
+        void mouseMove (const juce::MouseEvent& e) override    { e.eventComponent->repaint(); }
+        void mouseDrag (const juce::MouseEvent& e) override    { e.eventComponent->repaint(); }
+        void mouseExit (const juce::MouseEvent& e) override    { e.eventComponent->repaint(); }
+
+        static PointerRepainter& shared()
+        {
+            static PointerRepainter instance;
+            return instance;
+        }
+    };
+}
+
 PracticeComponent::StarRating::StarRating()
 {
     setWantsKeyboardFocus (true);
+    addMouseListener (&PointerRepainter::shared(), false);
     setTitle ("Song progress, out of five stars");
     setTooltip ("Rate your progress from 1 to 5 stars. Click the current rating to clear; use arrow keys to adjust.");
 }
@@ -27,16 +69,9 @@
 
 void PracticeComponent::StarRating::drawStars (juce::Graphics& g, juce::Rectangle<float> area, int count)
 {
-    const auto cell = area.getWidth() / 5.0f;
-    // Height and cell width both bound the radius, so stars neither overlap nor spill out: an area
-    // of 100 by 20 has cells of 20 and an outer radius of min (8.6, 7.4) = 7.4.
-    const auto outer = juce::jmin (area.getHeight() * 0.43f, cell * 0.37f);
-    const auto inner = outer * 0.45f;
-
     for (int i = 0; i < 5; ++i)
     {
-        juce::Path star;
-        star.addStar ({ area.getX() + ((float) i + 0.5f) * cell, area.getY() + area.getHeight() * 0.5f }, 5, inner, outer);
+        const auto star = starShape (area, i);
 
         if (i < count)
         {
@@ -57,10 +92,7 @@
     if (! isEnabled() || ! getLocalBounds().contains (e.getPosition()))
         return;
 
-    const auto w = getWidth() < 2 ? 1 : getWidth();
-    // At a width of 100, x = 40 gives 1 + floor (2.0) = 3. The limit covers the right edge, where
-    // the sum would be 6.
-    const auto star = juce::jlimit (1, 5, 1 + (int) std::floor (5.0 * e.position.x / (double) w));
+    const auto star = starAt (e.position.x, getWidth());
     setRating (star == rating ? 0 : star, true);
 }
 
@@ -83,7 +115,18 @@
 
 void PracticeComponent::StarRating::paint (juce::Graphics& g)
 {
-    drawStars (g, getLocalBounds().toFloat().reduced (2.0f), rating);
+    const auto area = getLocalBounds().toFloat().reduced (2.0f);
+    // On the star of the current rating nothing is previewed, although a click there clears:
+    // the stars would otherwise look cleared right after the click that set them.
+    const auto hovered = isEnabled() && isMouseOver() ? starAt ((float) getMouseXYRelative().x, getWidth()) : rating;
+
+    drawStars (g, area, juce::jmin (rating, hovered));
+
+    // Stars the click would add are tinted more strongly than those it would take away.
+    g.setColour (Palette::accent.withAlpha (hovered > rating ? 0.55f : 0.25f));
+
+    for (int i = juce::jmin (rating, hovered); i < juce::jmax (rating, hovered); ++i)
+        g.fillPath (starShape (area, i));
 
     if (hasKeyboardFocus (true))
     {
